Make failures in the item collision tests say what went wrong. In the push-weight table, several rows carry the same trace, because kind words and the fall speed are left out of it. The refusal table traces bare numbers with no hint of their meaning. When gathered shape records differ, the output is a list of raw bytes that gtest cuts short, so the two sides can look identical. A failing row should be named by what it tests, and a record mismatch should say which record differs, where, and by what values. No check may be weakened.

These tests already check the right things, but some of their failures are hard to read. Three spots stand out: the table in WeightsAndSharesOfThePush, the refusal table in ListsAndRefusals, and the byte comparisons of ItemShapeGatherTest. In each, a failing check makes the reader count table rows or decode bytes before the actual question can be asked. I want the output to carry that information itself.

The trace in WeightsAndSharesOfThePush prints flagsA, flagsB, speedA and speedB. It omits kindA, kindB and fallA, although kindA and fallA are each the only thing that sets some row apart. The first row, the row with a fall speed of 2.0f and the row whose only non-zero input is a kindA of 0x4 all produce the trace "0 0 0 0". The flags also come out in decimal, so 0x80 reads as 128, which does not match how the row is written.

One fix is to stream the three missing fields into the trace as well. That would make the rows distinct, but the reader would get seven bare numbers and would still have to look up what they stand for. The table already explains most of its rows in trailing comments, such as "a falling item is not resting". Those comments are the text a failure should show, so I turn them into a what field and trace that. I know c.what works as a trace, because the ball test of this program does the same.

Three rows have no comment today: the two with GAME_LIGHT and the one with only kindA set. They need labels of their own. For the first I write that a light item takes it all against 8, since A is pushed by -6.0f and B by nothing. The second is the same with B as the light one against a plain item. The third is the kind word's 2 against nothing more. All numeric inputs and expected pushes stay exactly as they are, and fallA keeps its default, so the rows that leave it out still mean zero.

The refusal table has the same problem in a milder form. Its trace is complete, but "1 3 false" does not say that the first value is the refuser's flags, the second the other item's list mask and the third whether the refuser stands first. I give each of the five cases a short statement of the rule, and the trace adds where the refuser stands. For flags 0x1 against mask 0x3 with refuserFirst false, the trace goes from "1 3 false" to "0x1 refuses lists 0 and 1 together, the refuser at 0.9".

The shape comparisons are the most serious case. Bytes turns the records into a vector of uint8_t, and EXPECT_EQ on two such vectors prints their elements as numbers. gtest prints only the first 32 elements of a container and then an ellipsis. A KWLocatorRecord is probably larger than 32 bytes, so a difference late in the first record, or anywhere in a second one, can leave two printed lists that look the same.

OtherAnimatorsAreGatheredEveryTime shows this well. It expects two records, changes m_Locator.m_Size[0] of the added animator to 2.0f and compares m_Shapes with a fresh gather. If the gather wrongly kept the old records, the mismatch would probably lie in record 1. Today the failure would then most likely print two equal beginnings and nothing useful. With the new comparison it says that record 1 differs in the word at a given byte, with the old size on one side and 2 on the other.

I could compare the records field by field instead, which would give field names in the message. That would need a list of every member of KWLocatorRecord in this test, and a field added later would silently escape the check. Comparing all bytes is stricter, so I keep it and only change how a mismatch is reported. The helper SameRecords returns a testing::AssertionResult, and EXPECT_TRUE prints its message while still giving the source line and the SCOPED_TRACE text.

SameRecords treats a different size first and reports both record counts, because a byte offset means little when one side has more records. For equal sizes, std::mismatch finds the first differing byte. I round its position down to a whole word and read both words as floats through std::memcpy, which avoids any aliasing or alignment question. Sizes are floats, so the values are readable there. A word that holds something else, such as a hash, would print as an odd float, but the record number and byte offset would still be right. Two empty vectors compare as equal, as they do with EXPECT_EQ.

The EXPECT_NE in ShapesFollowEveryChangeOfPlacementAndPose stays, since it asks whether the change moved the shape at all. When it fails, both sides are equal, so a mismatch report has nothing to say. I attach a plain sentence to it: the change does not move the shape. The surrounding GatherItemShapes checks compare single counts, and gtest already prints those well.

The helper needs two more standard headers, algorithm for std::mismatch and cstring for std::memcpy. It sits next to Bytes in the fixture because it depends on the same layout: whole records placed one after another. Nothing outside the test file has to change.

No separate test is needed for the messages, as they appear only on failure. What matters is that the pass and fail conditions are the same as before: SameRecords succeeds exactly when the sizes and all bytes match, and every table row keeps its inputs and expectations. To check the wording by hand, it is enough to alter one expected push or one refusal result for a moment and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -87,28 +89,29 @@
 TEST_F(ItemCollisionTest, WeightsAndSharesOfThePush)
 {
     struct Case {
+        const char* what;
         uint32_t flagsA, flagsB;
         uint16_t kindA, kindB;
         float speedA, speedB;
         float pushA, pushB;
         float fallA = 0.0f;  // A's downward speed
     } cases[] = {
-        {0, 0, 0, 0, 0.0f, 0.0f, -3.0f, 3.0f},               // equal weights and speeds: half each
-        {0, 0, 0, 0, 1.0f, 1.0005f, -3.0f, 3.0f},            // speeds within 0.001
-        {0, 0, 0, 0, 1.0f, 3.0f, -1.5f, 4.5f},               // shares by speed
-        {0, 0, 0, 0, 0.01f, 0.0f, -6.0f, 0.0f},              // the resting one weighs 1 more
-        {0, 0, 0, 0, 0.005f, 0.0045f, -6.0f, 0.0f},          // 0.005 already moves
-        {0, 0, 0, 0, 0.0f, 0.0f, -6.0f, 0.0f, 2.0f},         // a falling item is not resting
-        {XItemPhysics::GAME_LIGHT, 0x80, 0, 0, 0, 0, -6.0f, 0.0f},
-        {0, XItemPhysics::GAME_LIGHT, 0, 0, 0, 0, 0.0f, 6.0f},
-        {0x80, 0x4, 0, 0, 0, 0, 0.0f, 6.0f},                 // 8 against 4
-        {0x4, 0, 0, 0x4, 0, 0, 0.0f, 6.0f},                  // 4 against the kind word's 2
-        {0, 0, 0x4, 0, 0, 0, 0.0f, 6.0f},
-        {0, 0x4, 0x4, 0, 0.0f, 1.0f, -6.0f, 0.0f},           // the kind word's 2 and resting 1 against 4
-        {0x80, 0x4, 0, 0x4, 1.0f, 0.0f, 0.0f, 6.0f},         // 8 against 4 + 2 + 1
+        {"equal weights and speeds: half each", 0, 0, 0, 0, 0.0f, 0.0f, -3.0f, 3.0f},
+        {"speeds within 0.001: half each", 0, 0, 0, 0, 1.0f, 1.0005f, -3.0f, 3.0f},
+        {"shares by speed", 0, 0, 0, 0, 1.0f, 3.0f, -1.5f, 4.5f},
+        {"the resting one weighs 1 more", 0, 0, 0, 0, 0.01f, 0.0f, -6.0f, 0.0f},
+        {"0.005 already moves", 0, 0, 0, 0, 0.005f, 0.0045f, -6.0f, 0.0f},
+        {"a falling item is not resting", 0, 0, 0, 0, 0.0f, 0.0f, -6.0f, 0.0f, 2.0f},
+        {"a light A takes it all against 8", XItemPhysics::GAME_LIGHT, 0x80, 0, 0, 0, 0, -6.0f, 0.0f},
+        {"a light B takes it all against a plain A", 0, XItemPhysics::GAME_LIGHT, 0, 0, 0, 0, 0.0f, 6.0f},
+        {"8 against 4", 0x80, 0x4, 0, 0, 0, 0, 0.0f, 6.0f},
+        {"4 against the kind word's 2", 0x4, 0, 0, 0x4, 0, 0, 0.0f, 6.0f},
+        {"the kind word's 2 against nothing more", 0, 0, 0x4, 0, 0, 0, 0.0f, 6.0f},
+        {"the kind word's 2 and resting 1 against 4", 0, 0x4, 0x4, 0, 0.0f, 1.0f, -6.0f, 0.0f},
+        {"8 against 4 + 2 + 1", 0x80, 0x4, 0, 0x4, 1.0f, 0.0f, 0.0f, 6.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flagsA << " " << c.flagsB << " " << c.speedA << " " << c.speedB);
+        SCOPED_TRACE(c.what);
         XItem* a = Add({0, 0, 0, 1});
         XItem* b = Add({0.9f, 0, 0, 1});
         Physics(a)->m_GameFlags = c.flagsA;
@@ -240,14 +243,19 @@
     g_GameItemEnv.ClearLevelItems();
 
     struct Case {
+        const char* what;
         uint32_t flags, otherMask;
         bool tested;
     } cases[] = {
-        {0x1, 0x1, false}, {0x1, 0x3, false}, {0x2, 0x1, true}, {0x2, 0x3, false}, {0x4, 0x3, true},
+        {"0x1 refuses list 0", 0x1, 0x1, false},
+        {"0x1 refuses lists 0 and 1 together", 0x1, 0x3, false},
+        {"0x2 accepts list 0 alone", 0x2, 0x1, true},
+        {"0x2 refuses list 1", 0x2, 0x3, false},
+        {"0x4 refuses neither list", 0x4, 0x3, true},
     };
     for (const Case& c : cases) {
         for (bool refuserFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.flags << " " << c.otherMask << " " << refuserFirst);
+            SCOPED_TRACE(testing::Message() << c.what << ", the refuser at " << (refuserFirst ? "0" : "0.9"));
             XItem* refuser = Add({refuserFirst ? 0.0f : 0.9f, 0, 0, 1});
             XItem* other = Add({refuserFirst ? 0.9f : 0.0f, 0, 0, 1}, {0.5f}, c.otherMask);
             Physics(refuser)->m_GameFlags = c.flags;
@@ -336,6 +344,26 @@
         GrowableArray<KWLocatorRecord> records{0, 4};
         XItemCollision::CountItemCollisionShapes(&records, m_Item);
         return Bytes(records);
+    }
+    // Whether the records' bytes are the expected ones. A failure tells the two counts, or
+    // the first record and word that differ, with both values read as floats (a printed
+    // vector is cut short and may not reach the difference).
+    static testing::AssertionResult SameRecords(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        constexpr size_t kRecord = sizeof(KWLocatorRecord);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() / kRecord << " records where " << expected.size() / kRecord << " are expected";
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first == actual.end()) return testing::AssertionSuccess();
+        const size_t at = size_t(differ.first - actual.begin()) / sizeof(float) * sizeof(float);
+        float found, wanted;
+        std::memcpy(&found, &actual[at], sizeof(found));
+        std::memcpy(&wanted, &expected[at], sizeof(wanted));
+        return testing::AssertionFailure()
+               << "record " << at / kRecord << " differs in the word at byte " << at % kRecord << ": " << found
+               << " where " << wanted << " is expected (read as floats)";
     }
     static std::vector<uint8_t> Bytes(const GrowableArray<KWLocatorRecord>& records)
     {
@@ -389,12 +417,12 @@
         ASSERT_EQ(XItemCollision::GatherItemShapes(m_Handler, m_Item), 1);
         ASSERT_EQ(XItemCollision::GatherItemShapes(m_Handler, m_Item), 1);  // kept
         const std::vector<uint8_t> before = Bytes(m_Handler->m_Shapes);
-        EXPECT_EQ(before, Fresh());
+        EXPECT_TRUE(SameRecords(before, Fresh()));
         c.change();
         const std::vector<uint8_t> now = Fresh();
-        if (c.movesTheShape) { EXPECT_NE(now, before); }
+        if (c.movesTheShape) { EXPECT_NE(now, before) << "the change does not move the shape"; }
         EXPECT_EQ(XItemCollision::GatherItemShapes(m_Handler, m_Item), 1);
-        EXPECT_EQ(Bytes(m_Handler->m_Shapes), now);
+        EXPECT_TRUE(SameRecords(Bytes(m_Handler->m_Shapes), now));
     }
     m_Item->m_pExternalMatrix = nullptr;  // the matrix goes with this test
 }
@@ -407,5 +435,5 @@
     ASSERT_EQ(XItemCollision::GatherItemShapes(m_Handler, m_Item), 2);
     other->m_Locator.m_Size[0] = 2.0f;
     EXPECT_EQ(XItemCollision::GatherItemShapes(m_Handler, m_Item), 2);
-    EXPECT_EQ(Bytes(m_Handler->m_Shapes), Fresh());
-}
+    EXPECT_TRUE(SameRecords(Bytes(m_Handler->m_Shapes), Fresh()));
+}
